The tips command tests accept tip lines that are malformed. The JSON test only counts the tips, the test with kept lines looks only at the two old ones, and the clamping and settings file tests would let a repeated number, wrong order or missing leading zero pass. In these four tests, please have each generated line checked in full: the right count of different numbers from 1 to 49, ascending, two digits each, followed by the right code. Also verify that text and JSON output give the same tips for the same seed, since users save and reuse these lines.

The tests around the tips command look at the shape of a tip in fragments. JsonHoldsTipsPanelsAndAttempts compares tipsOf(v).size() with 12 and never looks at a line. The clamping test checks how many numbers a line has and what stands from the colon on. The test for kept lines compares t[0] and t[1] and ignores t[2] and t[3], which are the two tips the run generates. The settings file test only requires that the numbers it finds are at least 13.

The cause of the weakness is that test::numbersOf is a lenient reader. It splits at commas up to the colon and converts each piece with std::stoi, so it accepts repeats, any order and a missing leading zero. That is reasonable for a function that only has to deliver numbers, but a test that uses nothing except the size of its result inherits that leniency.

Take the line "05,05,12,17,23,34:Normal" in the first clamping case, which expects 6 numbers and ":Normal". Today numbersOf returns six values and the substring from the colon is ":Normal", so both expectations hold although the tip has only five different numbers. With the stricter check, the count of six still holds, but the sorted list without repeats is 5, 12, 17, 23, 34. It spells "05,12,17,23,34:Normal", which differs from the line, so the test fails.

A second example is "5,12,17,23,34,41:Normal". The present expectations accept it as well, since six numbers and the code are there. The rebuilt line begins with "05", so the comparison fails and prints both spellings. This distinction matters because the generator has two spellings: the line a candidate is checked as has no leading zero, while the line an accepted tip is written as has one. Mixing them up would be an easy mistake in the program.

I want one check that rebuilds the only correct spelling from the numbers and compares it with the whole line. The alternative is a separate expectation for order, repeats, digits and code in each test, which means four rules repeated in four tests. A regular expression could cover digits and separators, but not ascending order or repeats. Rebuilding covers everything in one comparison, and the failure message shows the expected line beside the actual one. The count needs its own expectation, because a line that is simply too short would rebuild to itself. The range 1 to 49 needs one for the same reason: "05,12,17,23,34,50:Normal" would otherwise be accepted.

The check belongs in the fixture next to tipsOf, as a static function called expectTipLine, because it needs no state of the test. It uses EXPECT throughout, so one bad line does not hide the following ones. std::sort and std::unique are enough for the canonical order. The file already calls std::count_if and std::count from the same header, so no further include is necessary.

In the clamping test the new check replaces the two expectations inside the loop without losing either. The count is compared as before, and the code is part of the full line. The expected codes there begin with a colon, so the function takes the code in that form and the table stays as it is. One side effect is welcome: a line without a colon makes substr throw today, whereas the full comparison reports an ordinary mismatch. The case with ten numbers and ":610" is covered too, since an accepted tip is written from the candidate's sorted numbers.

The other tests use the default of six numbers and ":Normal", which the clamping case that sets only UpDown9 already relies on. In the kept lines test the loop starts at index 2, because the first two lines come from the file and are compared literally. In the settings file test the lower limit of 13 stays, and the form is checked beside it. That also closes a small hole: a line such as ":Normal" has no numbers, so the inner loop passes today without checking anything.

The text output deserves a comparison of its own. A run is defined to give the same tips for the same seed, options and history, so the text should be the JSON tips with a line end after each. Comparing the complete strings also catches an extra line, a different order or a stray blank. I run both forms with seed 1 and the fixed date, the same arguments as the JSON test, so the lines compared are the ones whose form is checked there.

The program itself does not change, and neither do the settings these tests pass to it. I expect the stricter checks to hold with the present generator, because its candidates consist of different numbers kept in sorted order and its accepted lines are written with two digits. What the tests should pin down is that combination for default tips, larger tips, a reduced system, tips added to a kept list and tips from stored settings.

@@ -52,6 +52,27 @@
     // shows up as a wrong count instead of an exception.
     static std::vector<std::string> tipsOf(const Json& v) {
         return v.contains("tips") ? v["tips"].get<std::vector<std::string>>() : std::vector<std::string>{};
+    }
+
+    // Checks a generated line as a whole: `count` different numbers from 1 to 49 in ascending
+    // order, each with two digits, then `code`, which begins with the colon. numbersOf alone also
+    // accepts a repeated number, any order and a missing leading zero.
+    static void expectTipLine(const std::string& line, size_t count, const std::string& code) {
+        std::vector<int> numbers = test::numbersOf(line);
+        EXPECT_EQ(numbers.size(), count) << line;
+        // Sorted and without repeats, the numbers give the only correct spelling of the line, so
+        // any deviation shows up in the comparison at the end.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        std::string expected;
+        for (int v : numbers) {
+            EXPECT_GE(v, 1) << line;
+            EXPECT_LE(v, 49) << line;
+            if (!expected.empty()) expected += ',';
+            if (v < 10) expected += '0';
+            expected += std::to_string(v);
+        }
+        EXPECT_EQ(line, expected + code);
     }
 
     test::TempDir home;
@@ -91,9 +112,23 @@
     EXPECT_EQ(evaluated.out.find("ungültig"), std::string::npos) << evaluated.out;
 }
 
+// --json changes the form of the output, not the run: the text is the JSON list line by line.
+TEST_F(TipsCli, TextAndJsonHoldTheSameTips) {
+    const std::string args = "--seed 1" + date;
+    CliRun text = tips(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    const auto listed = tipsOf(json(args));
+    std::string expected;
+    for (const auto& line : listed) expected += line + "\n";
+    // The whole text is compared, so an extra line or another order is noticed as well.
+    EXPECT_EQ(text.out, expected);
+}
+
 TEST_F(TipsCli, JsonHoldsTipsPanelsAndAttempts) {
     Json v = json("--seed 1" + date);
-    EXPECT_EQ(tipsOf(v).size(), 12u);
+    const auto t = tipsOf(v);
+    EXPECT_EQ(t.size(), 12u);
+    for (const auto& line : t) expectTipLine(line, 6, ":Normal");
     ASSERT_TRUE(v.contains("attempts"));
     EXPECT_EQ(v["attempts"].size(), 12u);
     // Each tip has its own attempt count, and the attempt that succeeded counts too, so the
@@ -118,12 +153,7 @@
     for (const auto& c : cases) {
         auto t = tipsOf(json(std::string("--seed 3 ") + c.sets + date));
         ASSERT_EQ(t.size(), c.tips) << c.sets;
-        for (const auto& line : t) {
-            EXPECT_EQ(test::numbersOf(line).size(), c.numbers) << line;
-            // The substring keeps the colon, so the expected codes begin with one. A line without
-            // a colon would make substr throw.
-            EXPECT_EQ(line.substr(line.find(':')), c.code) << line;
-        }
+        for (const auto& line : t) expectTipLine(line, c.numbers, c.code);
     }
 }
 
@@ -158,6 +188,8 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], "01,02,03,04,05,06:Normal");
     EXPECT_EQ(t[1], "07,08,09,10,11,12:Normal");
+    // The generated tips follow the kept lines and have the same form.
+    for (size_t i = 2; i < t.size(); ++i) expectTipLine(t[i], 6, ":Normal");
 }
 
 TEST_F(TipsCli, ReadsTheProgramsSettingsFile) {
@@ -174,8 +206,11 @@
     }
     auto t = tipsOf(json("--seed 8 --settings " + ini + date));
     ASSERT_EQ(t.size(), 3u);
-    for (const auto& line : t)
+    for (const auto& line : t) {
+        // The file names neither the numbers per tip nor a system, so both keep their defaults.
+        expectTipLine(line, 6, ":Normal");
         for (int v : test::numbersOf(line)) EXPECT_GE(v, 13) << line;
+    }
 }
 
 // The first row has a date but no seed: a seed is mandatory and is not replaced by a random one.
